The tests of a recording's process figures leave gaps around Cp and Cpk. They use 30 and 24 parts, so the smallest count that gives Cp, 25, is never tried. Neither are equal parts, whose standard deviation is 0, nor a series with gaps where the line gave no parts. The largest value, the percentage outside the limits and the presence of an explanation for missing Cp go unchecked too. Please cover these cases, so that a shifted threshold, a division by zero or a counted gap fails a test. The program itself should not change.

The table behind recordingGivesTheTextbookFigures has three rows: 30 parts with limits, 24 parts with limits, and 30 parts without limits. They exercise three of the four values of CapabilityGap: None, TooFewParts and NoLimits. The fourth, NoSpread, stands for parts that are all the same, and no row can reach it because the rows draw on varied gloss factors. The body checks count, mean, standard deviation, minimum, number outside, gap, Cp and Cpk, but neither the maximum nor outsidePercent.

The threshold is the weakest point. kCapabilityMinParts is 25, and Cp is meant to be given from that count on. With 24 and 30 as the only counts, a limit moved to 26, or a comparison that wrongly excludes 25 itself, still passes. The row of 24 already holds the lower side, so one row of exactly 25 closes the boundary.

That row needs expected values that do not come from the code under test. The comment credits the present values to Python's statistics module, so I work this row out by hand and say so there. The first 25 recorded values add up to 21803 tenths, which gives a mean of 87.212. Their squared deviations add up to 3.2864, so the standard deviation is the square root of 3.2864 / 24, about 0.37005. I keep that as an expression, because a reader can follow the divisor n - 1 in it more easily than in a long decimal.

With limits of 86.8 and 88.0, Cp for that row is 1.2 / 6s, about 0.540. The mean lies nearer the lower limit, so Cpk is 0.412 / 3s, about 0.371. Two values, 86.6 and 86.5, are outside. Under the present rows a program that refused Cp at 25 goes unnoticed; with this row it fails on the gap.

In the shared body I add the maximum, which is 88.0 for each row because that value comes early in the series. The share outside is compared with 100 * outside / parts, so it needs no further column: it is about 6.67 for 30 parts with limits, 8 for the new row, and 0 without limits. capabilityGapText promises a sentence where Cp and Cpk are missing and an empty string where they are given. I check only whether it is empty, since pinning the wording would make the test fail on a harmless rephrasing.

Equal parts get a test of their own, because the table's body expects a minimum of 86.5 and takes its values from kRecordedGf. A further column carrying the values would burden the existing rows for one case. I use 25 parts of 87.5, so that too few parts cannot be the reason for the missing Cp. The value 87.5 is exact in binary, which means a deviation of 0 does not depend on how the sum is rounded. The expected gap is NoSpread, nothing is outside, and the Cp field in the CSV row stays empty. Going through parseRecordFile, reportFigures and reportCsv keeps the case on the path a real recording takes.

Gaps are different: a RecordedSet holds 16-bit words, so a recording cannot carry a NaN in its gloss factor. The contract that NaN marks a place without a part belongs to processFigures, so I call it directly. Putting a NaN before each of the 30 recorded values must give the same figures as the plain series, with a count of 30. I also check that gaps do not help to reach the threshold: the first 48 entries hold 24 parts and 24 gaps, and the answer must be TooFewParts. An implementation that tested the length of the span instead of the number of parts would give Cp there.

Nothing else has to change. The header that declares processFigures and capabilityGapText is already included, as are those for vectors, square roots and numeric limits. The existing rows and checks keep their values, and the new cases expect only what the declared contract and the recorded numbers give.

@@ -30,6 +30,8 @@
     void windowSizeStaysWithinTheTrendBuffer();
     void recordingGivesTheTextbookFigures_data();
     void recordingGivesTheTextbookFigures();
+    void equalPartsGiveNoCapability();
+    void gapsInTheLineAreNoParts();
     void damagedRecordGivesNoFigures_data();
     void damagedRecordGivesNoFigures();
 };
@@ -162,7 +164,8 @@
 void TrendStatsTest::recordingGivesTheTextbookFigures_data()
 {
     // Expected values from Python's statistics module (mean, stdev) and the
-    // textbook formulas on the same numbers, not from this code.
+    // textbook formulas on the same numbers, not from this code; the row of
+    // 25 parts is worked out by hand.
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("withLimits");
     QTest::addColumn<double>("mean");
@@ -175,6 +178,10 @@
     QTest::newRow("30 parts, limits 86.8:88.0 (88.0 on the limit is in)")
         << 30 << true << 87.22666666666666 << 0.3483293460696842 << 2 << none << 0.5741692517632148
         << 0.4082981345871698;
+    // The squared deviations of the first 25 values add up to 3.2864.
+    const double s25 = std::sqrt(3.2864 / 24);
+    QTest::newRow("25 parts: just enough for Cp")
+        << 25 << true << 87.212 << s25 << 2 << none << 1.2 / (6 * s25) << 0.412 / (3 * s25);
     QTest::newRow("24 parts: too few for Cp")
         << 24 << true << 87.22916666666667 << 0.36769454083834247 << 2 << int(CapabilityGap::TooFewParts) << 0.0 << 0.0;
     QTest::newRow("no limits") << 30 << false << 87.22666666666666 << 0.3483293460696842 << 0
@@ -205,8 +212,11 @@
     QVERIFY(std::abs(f.mean - mean) < 1e-9);
     QVERIFY(std::abs(f.stdDev - stdDev) < 1e-9);
     QCOMPARE(f.min, 86.5);
+    QCOMPARE(f.max, 88.0);
     QCOMPARE(f.outside, outside);
+    QVERIFY(std::abs(f.outsidePercent - 100.0 * outside / parts) < 1e-9);
     QCOMPARE(int(f.gap), gap);
+    QCOMPARE(capabilityGapText(f).empty(), gap == int(CapabilityGap::None));
     QVERIFY(std::abs(f.cp - cp) < 1e-9);
     QVERIFY(std::abs(f.cpk - cpk) < 1e-9);
     // The spreadsheet's row holds the same figures; Cp stays empty where not given.
@@ -216,6 +226,46 @@
     QCOMPARE(row[5], QString::number(mean, 'f', 6));
     QCOMPARE(row[13], gap == int(CapabilityGap::None) ? QString::number(cp, 'f', 6) : QString());
     QCOMPARE(row[2].left(19), QStringLiteral("2026-03-07T09:05:01"));
+}
+
+void TrendStatsTest::equalPartsGiveNoCapability()
+{
+    // Enough parts, all inside the limits, but no spread to divide by.
+    QString error;
+    const std::vector<std::uint16_t> gf(kCapabilityMinParts, 875);
+    std::optional<Recording> r = parseRecordFile(recordOf(gf), &error);
+    QVERIFY2(r, qPrintable(error));
+    ReportInput in;
+    in.recording = *r;
+    in.limits = ToleranceLimits{86.8, 88.0};
+    const ProcessFigures f = reportFigures(in);
+    QCOMPARE(f.stdDev, 0.0);
+    QCOMPARE(f.outside, 0);
+    QCOMPARE(int(f.gap), int(CapabilityGap::NoSpread));
+    QVERIFY(!capabilityGapText(f).empty());
+    QCOMPARE(reportCsv(in, f).split(u'\n')[1].split(u',')[13], QString());
+}
+
+void TrendStatsTest::gapsInTheLineAreNoParts()
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const ToleranceLimits limits{86.8, 88.0};
+    std::vector<double> plain, withGaps;
+    for (std::uint16_t g : kRecordedGf) {
+        plain.push_back(g / 10.0);
+        withGaps.insert(withGaps.end(), {gap, g / 10.0});
+    }
+    const ProcessFigures p = processFigures(plain, limits);
+    const ProcessFigures f = processFigures(withGaps, limits);
+    QCOMPARE(f.count, 30);
+    QCOMPARE(f.mean, p.mean);
+    QCOMPARE(f.stdDev, p.stdDev);
+    QCOMPARE(f.outsidePercent, p.outsidePercent);
+    QCOMPARE(f.cp, p.cp);
+    QCOMPARE(f.cpk, p.cpk);
+    // 24 parts and 24 gaps are still too few parts.
+    const std::vector<double> few(withGaps.begin(), withGaps.begin() + 48);
+    QCOMPARE(int(processFigures(few, limits).gap), int(CapabilityGap::TooFewParts));
 }
 
 void TrendStatsTest::damagedRecordGivesNoFigures_data()
